The audio-thread tests check that captured samples and played sound cross between the audio thread and the loop whole and in order. They don't check what happens when a microphone recorder or a running playback is simply dropped. The player promises that dropping a playback stops the sound at once, and a recorder may likewise be dropped with samples still undrained. Please cover both cases on the threaded audio layer: once the owner is gone, no further callbacks run. For the player, the device must also have received just an unaltered beginning of the sound. A callback that outlives its owner would touch freed state.

The comment at the top says what these tests are for: what crosses between the audio thread and the loop's thread arrives whole, once and in order, without a race under ThreadSanitizer. That covers delivery while a stream is alive. It says nothing about the moment the stream's owner goes away, although this is where a callback on another thread does the most harm, because it can run against state that is being destroyed.

The program makes explicit promises here. `ActivePlayback` is documented as stopping the sound at once when dropped, and both it and `MicRecorder` keep their stream as the last member so that it is destroyed first and no callback runs afterwards. Someone reordering those members would break the guarantee without any compile error. The player test whose opening stands next to the new microphone case uses a tone of 2400 samples and, by its name, is about the end of the sound, so it is not the place to check an interruption.

I want to drop each object in the middle of its work and then watch the host. `ThreadedAudioHost` already counts the callbacks it has run through `callbacks()`, and its streams take the host's lock when they are dropped. So the count read right after the drop should be final. This suits both directions, since a capture stream leaves nothing in `taken()` that I could watch instead.

The check is only meaningful if the audio thread was really running before the drop. Otherwise a stream that never started would pass as a quiet one. I therefore need a bounded wait, `comes_true`, which looks every millisecond for up to 2000 passes and returns false if the condition never holds. A fixed sleep before the drop would be shorter to write, but on a loaded machine it could end before the first callback, and the test would then prove nothing. The bound also means that a dead audio thread fails the test instead of hanging it.

The second helper, `stays_quiet`, reads `callbacks()`, sleeps 50 ms and compares. The host runs a block each 5 ms, so this covers about ten blocks. As an example, suppose a recorder is dropped after 3 callbacks. If the stream is gone, both readings are 3 and the helper returns true. If the stream lived on, the second reading would be around 13 and the helper returns false. Today nothing in the opening comment's claim would lead anyone to notice that second situation.

For the microphone I put the recorder in an inner scope, wait for at least 3 callbacks, and let the scope end without draining. I choose the plain drop over `MicRecorder::stop` because the drop relies on the destructor alone, with captured samples still in the buffer. Those samples are lost by design, so I assert nothing about them.

For the player I need a sound that cannot finish by accident before the drop. A tone of 240000 samples lasts ten seconds at the device's 24000 Hz, while the wait ends as soon as `taken()` is not empty. If one block of 120 samples has been taken at the drop, `taken.size()` is 120, which is far below 240000, and those 120 samples must equal the first 120 of the tone. The 2400-sample tone from the neighbouring test lasts only 100 ms, so a slow machine could play all of it before the drop and make the size check fail for no good reason.

The content check matters as well as the count. I compare from the start of `taken` to its end against the beginning of `samples`, after `stays_quiet` has returned. If the interruption pushed silence or a repeated block to the device, the sizes could still look right, but `std::equal` would fail. The `ASSERT_LT` comes first, so the comparison never reads past the end of `samples`.

The rest is small. My new code calls `std::equal` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should also state the new promise, otherwise it describes less than the tests check. The existing cases keep their checks. The new ones touch only public operations of the recorder, the player and the host, so they should pass with the program as it stands; a ThreadSanitizer build is probably where they will be most useful, because the drop now overlaps with a live audio thread.

@@ -1,6 +1,7 @@
 // The microphone and the player over an audio layer whose callbacks come
 // from a thread of its own, as the sound server's do: what crosses between
-// that thread and the loop's arrives whole, once and in order (and, under
+// that thread and the loop's arrives whole, once and in order, and nothing
+// crosses any more once the recorder or the playback is dropped (and, under
 // ThreadSanitizer, without a race).
 #include "platform/mic.hpp"
 #include "platform/playback.hpp"
@@ -12,7 +13,9 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace vocora::platform {
@@ -20,6 +23,26 @@
 
 using namespace std::chrono_literals;
 using test::ThreadedAudioHost;
+
+// Looks every millisecond until `ready` holds. Bounded, so what never comes
+// fails the test instead of hanging it.
+template <typename Ready>
+bool comes_true(Ready ready) {
+    for (int pass = 0; pass < 2000; ++pass) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Whether no callback runs for the time of about ten blocks.
+bool stays_quiet(const ThreadedAudioHost& host) {
+    const std::size_t before = host.callbacks();
+    std::this_thread::sleep_for(50ms);
+    return host.callbacks() == before;
+}
 
 TEST(MicOnAnAudioThread, DrainsEverySampleOnceAndInOrder) {
     ThreadedAudioHost host;
@@ -38,6 +61,16 @@
         const auto expected = static_cast<long>(i % ThreadedAudioHost::COUNT_WRAP);
         ASSERT_EQ(std::lround(heard[i] * 32767.0F), expected) << "sample " << i;
     }
+}
+
+TEST(MicOnAnAudioThread, DroppingTheRecorderEndsItsCallbacks) {
+    ThreadedAudioHost host;
+    {
+        // Dropped with what it captured still undrained.
+        const MicRecorder mic = MicRecorder::start(host, "");
+        ASSERT_TRUE(comes_true([&] { return host.callbacks() >= 3; }));
+    }
+    EXPECT_TRUE(stays_quiet(host)) << "the capture went on without its recorder";
 }
 
 TEST(PlayerOnAnAudioThread, TheEndComesOnceTheLastSampleWasTaken) {
@@ -73,5 +106,20 @@
     })) << "the sound went on after its end";
 }
 
+TEST(PlayerOnAnAudioThread, DroppingThePlaybackStopsTheSoundAtOnce) {
+    auto host = std::make_shared<ThreadedAudioHost>();
+    const Player player("", host);
+    // Ten seconds, so that the drop comes well before the end.
+    const auto samples = playback::tone(440.0F, 240000);
+    {
+        const auto playback = player.start(samples);
+        ASSERT_TRUE(comes_true([&] { return !host->taken().empty(); }));
+    }
+    EXPECT_TRUE(stays_quiet(*host)) << "the sound went on without its playback";
+    const auto taken = host->taken();
+    ASSERT_LT(taken.size(), samples.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), samples.begin()));
+}
+
 } // namespace
 } // namespace vocora::platform
